The tests for failed project saves begin with a package already in place and never ask for the path that moves the old package aside. A first save that fails could therefore leave a half-made package or a stray temporary folder, and a failed move-aside could lose the user's project, without any test noticing. Please cover refused snapshots, failing encoders and representative file-system faults for both situations, expecting the folder to stay byte for byte as it was. Please also check that a save told not to replace anything takes a free name but refuses an existing package.

The failure tests check the promise that matters most in a save: when it stops, the folder looks as it did before. As they stand, each of the three starts by writing a package with a layer named "Before", takes a map of the parent folder, attempts a save that has to fail and compares the maps. That is a sound method, but it always runs from the same starting point and with the same way of putting the new tree in place.

A save can meet two other situations. The first is a name with nothing under it, which is what every new project goes through. The comment on `PackageWriteStep::swap` says that this step is the exchange, or the plain rename when there is no package yet, so the first save ends with a different operation from a replacement. The second is a file system without exchange, where the old package is moved aside and the new tree then takes its name. `PackageWriteStep` has separate steps for that, `moveAside` and `moveIn`.

Neither situation is reached by the present failure loops. In the fault loop, `options` is default-made and only `faults` is set, so `forceMoveAside` stays false. A row that names `moveIn` would probably never have its step called on a system with exchange: the write would succeed and the test would report "the write succeeded". Adding rows alone is therefore not enough, because the starting state and the options have to travel with the row.

I describe this with a small struct, `Landing`, which holds a name for the trace, whether a package stands there beforehand, and whether the save moves it aside. Three constants cover the combinations that make sense: `byExchange`, `byMoveAside` and `asFirstSave`. The fourth combination, moving aside with nothing there, has no old package to protect, so I leave it out. An enumeration would also work, but it would need a separate function to give each value a readable trace name.

A helper, `prepare`, writes the "Before" package when the landing wants one and returns options with `forceMoveAside` set accordingly. It always includes the preview bytes, as the fault loop already does. The refusal and encoder tests thus compare a slightly richer package than before, with the QuickLook preview in it, and lose nothing. The preparatory write itself uses default options, so a fault or a failing encoder set afterwards cannot disturb it.

For refused snapshots and encoder failures I run all three landings. These failures belong to the snapshot or the encoding, and the contract of `ProjectStore::write` is that it checks and encodes everything in memory before it replaces the package. The landing should therefore make no difference, and that independence is what the loops pin down.

For the file-system faults I do not multiply every row by every landing. Most existing rows fail while the temporary tree is being built, and repeating all of them with a forced move-aside would add little. Instead `Fault` gets a `landing` member that defaults to `byExchange`, so the existing rows keep their meaning untouched, and I add six rows. Four are first saves: the temporary folder is not made, the disk fills on the third write, a folder sync fails, and the final rename fails. The other two fail the move aside and the move in.

Take the first-save row for the rename, with `swap`, occurrence 0 and `EIO`. Under the present loop the same step and error would run against a folder that already holds Picture.tess, so the map taken beforehand would contain that package and the injected fault would hit a replacement. With the new lines, `packageThere` is false, nothing is written in advance, and `before` is an empty map. The save has to raise a `PackageFileError` with `EIO`, and `folder.everything()` has to be empty again. A leftover temporary folder would show up as an extra entry and fail the comparison.

The `moveIn` row is the most delicate one. With `forceMoveAside` true, the old package has already left its name when the injected `EIO` arrives, so the writer has to put it back. The contract says that any failure leaves the previous package as it was, and the comparison with `before` holds it to that, including that no moved-aside copy remains beside it. I keep to the steps up to `moveIn`: a fault at `retireOld` or later comes after the new tree has taken the name, so the old content is no longer the expected result there.

The encoder test needs a small tidy-up to take the extra loop. Its own try and catch block does what `writeOutcome` does, except that `writeOutcome` cannot pass options. I give the helper an `options` parameter with an empty default. No check gets weaker: a write that succeeds gives `std::nullopt`, which does not equal `Case::encode`, and any exception other than `ProjectError` still escapes and fails the test. With two encoders and three landings, the test makes six attempts. For the PNG encoder on a first save, for example, the outcome has to be `Case::encode` and the folder has to be empty before and after.

There is one more rule about first saves that belongs here. `ProjectWriteOptions::mayReplace` is false for a save to a name under which the caller found nothing, and a package met there is to be refused. I add a test that saves a layer named "First" to a free name with that option, reads it back, and then tries to save "Second" to the same name. The second call has to throw and the folder has to stay identical.

For that refusal I expect `UserError` rather than a narrower class. `UserError` is the base of the recoverable failures in this program, whereas the comment on the option only says that the package is refused, without naming the exception. The check that protects the user is the comparison of the folder, which would catch a replacement even if an exception followed it.

The cost is moderate. The refusal cases now run three times each, and one of them builds a manifest over 4 MiB, so that test takes longer. I accept this because the snapshot is small otherwise and the loop stays simple. `SCOPED_TRACE` names the landing inside the case, so a failure shows which combination broke.

The comment at the top describes the failure tests as saving a small package first, which no longer holds for every run. I reword it so that it says the folder is prepared with a package or left empty, and so that it mentions the refusal to replace. The test names stay as they are, so anyone who selects tests by name gets the same ones plus the new one.

@@ -1,10 +1,11 @@
 /*
  * Exercises ProjectStore::write against real temporary folders, checking what a successful save
- * leaves on disk and what a stopped save leaves untouched. The failure tests share one path: save
- * a small package, record the parent folder byte for byte, attempt a save that must fail, then
- * compare. Refused snapshots and failing encoders surface as ProjectError, while injected
- * file-system faults surface as PackageFileError. The other tests cover replacing a package,
- * clearing leftovers of stopped saves and writing through a symbolic link.
+ * leaves on disk and what a stopped save leaves untouched. The failure tests share one path:
+ * prepare a folder that holds a small package or nothing (see Landing), record it byte for byte,
+ * attempt a save that must fail, then compare. Refused snapshots and failing encoders surface as
+ * ProjectError, while injected file-system faults surface as PackageFileError. The other tests
+ * cover replacing a package, refusing to replace one, clearing leftovers of stopped saves and
+ * writing through a symbolic link.
  */
 #include "project/ProjectStore.h"
 
@@ -31,11 +32,32 @@
   std::map<QString, QByteArray> everything() const { return treeOf(dir.path()); }
 };
 
+/// One way the tree of a save comes to stand under the package's name.
+struct Landing {
+  const char* name;
+  bool packageThere; // a package stands at the name before the save
+  bool moveAside;    // the save moves that package aside instead of exchanging
+};
+constexpr Landing byExchange{"exchange", true, false};
+constexpr Landing byMoveAside{"move aside", true, true};
+constexpr Landing asFirstSave{"first save", false, false};
+constexpr Landing landings[] = {byExchange, byMoveAside, asFirstSave};
+
+/// Brings `folder` to the state `landing` starts from and gives the options of the save to attempt.
+ProjectStore::WriteOptions prepare(const Folder& folder, const Landing& landing) {
+  if (landing.packageThere)
+    ProjectStore::write(oneLayerSnapshot(u"Before"_s), folder.path, QByteArray("preview"));
+  ProjectStore::WriteOptions options;
+  options.forceMoveAside = landing.moveAside;
+  return options;
+}
+
 // An empty result means the write succeeded. Only ProjectError is turned into a value, so another
 // kind of exception leaves the helper and fails the running test.
-std::optional<Case> writeOutcome(const ProjectSnapshot& snapshot, const QString& path) {
+std::optional<Case> writeOutcome(const ProjectSnapshot& snapshot, const QString& path,
+                                 const ProjectStore::WriteOptions& options = {}) {
   try {
-    ProjectStore::write(snapshot, path);
+    ProjectStore::write(snapshot, path, std::nullopt, options);
     return std::nullopt;
   } catch (const ProjectError& error) {
     return error.errorCase();
@@ -127,15 +149,18 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    Folder folder;
-    ProjectStore::write(oneLayerSnapshot(u"Before"_s), folder.path);
-    const auto before = folder.everything();
-    ProjectSnapshot snapshot = everyKindSnapshot();
-    c.change(snapshot);
-    EXPECT_EQ(writeOutcome(snapshot, folder.path), c.expected);
-    // Comparing the parent folder, not just the package, also reveals a temporary sibling left
-    // behind.
-    EXPECT_EQ(folder.everything(), before);
+    for (const Landing& landing : landings) {
+      SCOPED_TRACE(landing.name);
+      Folder folder;
+      const ProjectStore::WriteOptions options = prepare(folder, landing);
+      const auto before = folder.everything();
+      ProjectSnapshot snapshot = everyKindSnapshot();
+      c.change(snapshot);
+      EXPECT_EQ(writeOutcome(snapshot, folder.path, options), c.expected);
+      // Comparing the parent folder, not just the package, also reveals a temporary sibling left
+      // behind.
+      EXPECT_EQ(folder.everything(), before);
+    }
   }
 }
 
@@ -145,6 +170,7 @@
     PackageWriteStep step;
     int occurrence; // which call of the step fails, from 0
     int error;
+    Landing landing = byExchange;
   };
   const Fault faults[] = {
       {"temporary folder not made", PackageWriteStep::createFolder, 0, EACCES},
@@ -157,14 +183,20 @@
       {"file sync fails", PackageWriteStep::syncFile, 4, EIO},
       {"folder sync fails", PackageWriteStep::syncFolder, 1, EIO},
       {"swap fails", PackageWriteStep::swap, 0, EXDEV},
+      {"first save: no temporary folder", PackageWriteStep::createFolder, 0, EACCES, asFirstSave},
+      {"first save: disk full", PackageWriteStep::writeFile, 2, ENOSPC, asFirstSave},
+      {"first save: folder sync fails", PackageWriteStep::syncFolder, 1, EIO, asFirstSave},
+      {"first save: rename fails", PackageWriteStep::swap, 0, EIO, asFirstSave},
+      {"old package not moved aside", PackageWriteStep::moveAside, 0, EACCES, byMoveAside},
+      // The old package has left its name by then and has to be put back.
+      {"new package not moved in", PackageWriteStep::moveIn, 0, EIO, byMoveAside},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     Folder folder;
-    ProjectStore::write(oneLayerSnapshot(u"Before"_s), folder.path, QByteArray("preview"));
+    ProjectStore::WriteOptions options = prepare(folder, f.landing);
     const auto before = folder.everything();
     int seen = 0;
-    ProjectStore::WriteOptions options;
     // A returned 0 lets the step go on; another value is the errno to fail with. The && stops
     // before seen++ for other steps, so only calls of the chosen step are counted. With createFile
     // and occurrence 3, seen is 0, 1 and 2 for the first three calls, and the fourth returns
@@ -194,24 +226,21 @@
 TEST(ProjectStoreWriteTest, AnEncodeErrorLeavesThePreviousPackage) {
   for (bool failEXR : {false, true}) {
     SCOPED_TRACE(failEXR ? "OpenEXR" : "PNG");
-    Folder folder;
-    ProjectStore::write(oneLayerSnapshot(u"Before"_s), folder.path);
-    const auto before = folder.everything();
-    ProjectStore::WriteOptions options;
     // The encoder throws a plain runtime_error, and the write has to turn it into a ProjectError
     // with the encode case. The snapshot must contain images for both encoders, since an encoder
     // that is not called would let the write succeed.
     const ProjectImageEncoder failing = [](const QImage&) -> QByteArray {
       throw std::runtime_error("no encoder");
     };
-    (failEXR ? options.encoders.exr : options.encoders.png) = failing;
-    try {
-      ProjectStore::write(everyKindSnapshot(), folder.path, std::nullopt, options);
-      ADD_FAILURE() << "the write succeeded";
-    } catch (const ProjectError& error) {
-      EXPECT_EQ(error.errorCase(), Case::encode);
+    for (const Landing& landing : landings) {
+      SCOPED_TRACE(landing.name);
+      Folder folder;
+      ProjectStore::WriteOptions options = prepare(folder, landing);
+      const auto before = folder.everything();
+      (failEXR ? options.encoders.exr : options.encoders.png) = failing;
+      EXPECT_EQ(writeOutcome(everyKindSnapshot(), folder.path, options), Case::encode);
+      EXPECT_EQ(folder.everything(), before);
     }
-    EXPECT_EQ(folder.everything(), before);
   }
 }
 
@@ -237,6 +266,21 @@
   EXPECT_EQ(
       QDir(folder.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
       QStringList{u"Picture.tess"_s});
+}
+
+TEST(ProjectStoreWriteTest, ASaveThatMayNotReplaceTakesAFreeNameAndRefusesAPackage) {
+  Folder folder;
+  ProjectStore::WriteOptions options;
+  options.mayReplace = false;
+  ProjectStore::write(oneLayerSnapshot(u"First"_s), folder.path, std::nullopt, options);
+  EXPECT_EQ(ProjectStore::read(folder.path).manifest.layers[0].name, u"First"_s);
+
+  // The name is taken now, so the same options have to refuse the package met there.
+  const auto before = folder.everything();
+  EXPECT_THROW(
+      ProjectStore::write(oneLayerSnapshot(u"Second"_s, 2), folder.path, std::nullopt, options),
+      UserError);
+  EXPECT_EQ(folder.everything(), before);
 }
 
 TEST(ProjectStoreWriteTest, LeftoversAreIgnoredByReadsAndRemovedByTheNextSave) {
